When an overview page test fails, its output often leaves out what went wrong. The button state table reports only the step and a state number, the immature label checks do not say which amount was being tried, and the staking-only dialog check collapses several possible faults into one false. A child widget missing from the page is dereferenced as null, which can end the whole run. Failures in these places should state the case, the expected value and the actual one, or name the missing widget. What the tests require of the page must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. In the state table, each QVERIFY2 receives strWhere as its whole description, and strWhere holds the step's name and int(state). A failure therefore prints the tested expression, the step and a bare number. It does not print the text the button had or the text the table wanted, although both are at hand on that very line.

Take the locked wallet at a step whose expected text is "Unlock your Quorvane", and suppose the page wrongly shows "Lock your Quorvane". The present output gives the step's name and a state number in parentheses, and the reader has to rerun under a debugger or add a print to learn which wrong text appeared. With the new lines the description is the step's name followed by: (locked): button text: expected "Unlock your Quorvane", got "Lock your Quorvane". That is usually enough to tell a swapped state from a page that never refreshed.

The second weakness is the lookups. Label dereferences the result of findChild at once, and the comment on Button says outright that callers do the same. If a label is renamed in the page, or its class changes, findChild returns null and the test dereferences it. That is undefined behaviour and in practice most likely a crash, so the slots after it do not run and nothing names the widget that is gone.

QCOMPARE is the obvious tool for printing both values, and I considered switching the table to it. It has no room for a description, though, so inside the two loops it would lose the step and the state, which the existing comment rightly calls necessary. A data-driven slot would name its rows, but the steps run in sequence on one page, so splitting them into independent rows would change what is tested. I keep QVERIFY2 and build a fuller description with a small helper, Differs, which takes the place, the thing looked at, the expected value and the actual one.

Differs passes all four strings to one multi-argument arg call instead of chaining four calls. With a chain, a percent sequence inside an already inserted text could be taken for a placeholder by the next call. The texts come from the page, so I prefer not to depend on their content. The expected value comes before the actual one because a tool tip can be long, and if Qt Test shortens a message, the useful short part should survive.

For missing children I add NoChild, which produces one sentence with the object name. Label returns that sentence in place of a text when the label is absent. Every caller compares the result with an amount such as "1.50 QRV", which the sentence can never equal, so the comparison fails in the ordinary way and its output names the label. This keeps Label usable inside QCOMPARE without touching its callers.

Button has to stay a pointer, since the tests also click it and read its enabled state. It still returns null for a missing button, and each test now verifies the pointer for a page before dereferencing it. The alternative is to call qFatal inside the helper, but that would abort the process, which is the very outcome I want to avoid. A failed QVERIFY2 returns from the slot and lets the next one run. The comment above Button changes too, because its remark about direct dereferencing is no longer true.

In the state table I fetch the button once per page, after setModel, and reuse the pointer for all steps. The page's header keeps the button as a member, so it is probably created once and lives as long as the page. The state number becomes "not encrypted", "locked" or "unlocked", which spares the reader from counting enumerators.

The enabled check keeps its rule that a plain wallet's button never enables. The combined expectation is simply stored in a local first, so that the comparison and the message use the same value. The tool tip is still examined only in the locked state, and the message shows the wanted part together with the full tool tip. The two marker labels go through a short loop, where each is looked up, verified to exist and compared with step.fMarkers using isVisible as before.

In balances, the amount comparisons are already reasonable, because QCOMPARE prints both texts and the expected total differs with the immature amount. The two isHidden comparisons are the poor ones: they print a pair of booleans and not the amount in use. For the case with immature -1, where fShown is true, a hidden labelImmature is now reported as: immature amount -1: labelImmature: expected "shown", got "hidden". The condition becomes isHidden() != c.fShown, which is the same test as the negated form, and isHidden stays because this page is not shown.

The dialog check in buttonClick folds three questions into fStakingPreset: whether the modal widget is an AskPassphraseDialog, whether it contains stakingCheckBox, and whether that box is checked. When it is false, nothing says which of them failed. I replace the flag with strProblem, which the inspection fills with the first fault found and clears only when all three conditions hold. For an unexpected widget it includes the class name from its meta-object, so a stray message box is recognisable at once.

I do not put a QVERIFY inside the inspection lambda. It would return from the lambda only, and the slot would go on after a recorded failure. Recording the problem and verifying it after the call keeps the control flow plain. WithModalWidget returns false when no modal widget opens in time, so that result goes into fOpened and gets its own message first. The starting value of strProblem says that the dialog was not inspected, so the check cannot pass by default.

The hidden page at the end of the state table and the list in recentClickMapsToTable need only an existence check before their first use. The list's row count of 9 and its column are compared exactly as today. No new include is needed, since the helpers use only Qt types the tests already work with.

Because these are tests, what needs pinning down is that no expectation loosens: each old condition still has an equivalent one, and the added ones only require widgets that the old code already dereferenced. The new messages can be checked by temporarily altering an expected text, an fShown value or an object name, and reading the output. With a correct page, all the conditions hold just as they do under the present lines.

@@ -39,16 +39,38 @@
 const char* UNLOCK = "Unlock your Quorvane";
 const char* LOCK = "Lock your Quorvane";
 
-// Looks the button up by its object name in the form; findChild gives null when no such child
-// exists, and callers dereference the result directly.
+// The button's object name in the form.
+const char* BUTTON = "unlockWalletButton";
+
+// Failure text: the page has no child of this name and of the class looked for.
+QString NoChild(const char* pszName)
+{
+    return QStringLiteral("the page lacks its child \"%1\"").arg(QLatin1String(pszName));
+}
+
+// Failure text for the checks in loops, where QCOMPARE could not name the case. The expected value
+// comes first, since the actual one can be a long tool tip.
+QString Differs(const QString& strWhere, const char* pszWhat, const QString& strExpected, const QString& strActual)
+{
+    return QStringLiteral("%1: %2: expected \"%3\", got \"%4\"")
+        .arg(strWhere, QLatin1String(pszWhat), strExpected, strActual);
+}
+
+QString Shown(bool f) { return f ? QStringLiteral("shown") : QStringLiteral("hidden"); }
+QString Enabled(bool f) { return f ? QStringLiteral("enabled") : QStringLiteral("disabled"); }
+
+// Looks the button up by its object name; null when no such child exists, so a test verifies the
+// result for each page before it dereferences it.
 QPushButton* Button(OverviewPage& page)
 {
-    return page.findChild<QPushButton*>(QStringLiteral("unlockWalletButton"));
-}
-
+    return page.findChild<QPushButton*>(QLatin1String(BUTTON));
+}
+
+// The label's text; for a missing label the failure text, which equals no amount a test expects.
 QString Label(OverviewPage& page, const char* pszName)
 {
-    return page.findChild<QLabel*>(QLatin1String(pszName))->text();
+    const QLabel* label = page.findChild<QLabel*>(QLatin1String(pszName));
+    return label ? label->text() : NoChild(pszName);
 }
 
 } // namespace
@@ -130,20 +152,32 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page, TEST_WAIT_MS));
         page.setModel(&model);
+        QPushButton* button = Button(page);
+        QVERIFY2(button, qPrintable(NoChild(BUTTON)));
+        const char* pszState = state == Plain ? "not encrypted" : state == Locked ? "locked" : "unlocked";
         for (const Step& step : vSteps) {
             step.run(page);
             // Names the row and the state in a failure, which the line number alone can't tell
             // inside two loops.
-            const QString strWhere = QStringLiteral("%1 (state %2)").arg(QLatin1String(step.pszName)).arg(int(state));
-            QVERIFY2(Button(page)->text() == QLatin1String(step.pszText[state]), qPrintable(strWhere));
+            const QString strWhere =
+                QStringLiteral("%1 (%2)").arg(QLatin1String(step.pszName)).arg(QLatin1String(pszState));
+            const QString strText = QLatin1String(step.pszText[state]);
+            QVERIFY2(button->text() == strText, qPrintable(Differs(strWhere, "button text", strText, button->text())));
             // A plain wallet's button never enables.
-            QVERIFY2(Button(page)->isEnabled() == (step.fEnabled && state != Plain), qPrintable(strWhere));
-            if (state == Locked)
-                QVERIFY2(Button(page)->toolTip().contains(QLatin1String(step.pszToolTipPart)), qPrintable(strWhere));
-            QVERIFY2(page.findChild<QLabel*>(QStringLiteral("labelWalletStatus"))->isVisible() == step.fMarkers,
-                     qPrintable(strWhere));
-            QVERIFY2(page.findChild<QLabel*>(QStringLiteral("labelTransactionsStatus"))->isVisible() == step.fMarkers,
-                     qPrintable(strWhere));
+            const bool fEnabled = step.fEnabled && state != Plain;
+            QVERIFY2(button->isEnabled() == fEnabled,
+                     qPrintable(Differs(strWhere, "button", Enabled(fEnabled), Enabled(button->isEnabled()))));
+            if (state == Locked) {
+                const QString strPart = QLatin1String(step.pszToolTipPart);
+                QVERIFY2(button->toolTip().contains(strPart),
+                         qPrintable(Differs(strWhere, "part of the button's tool tip", strPart, button->toolTip())));
+            }
+            for (const char* pszName : {"labelWalletStatus", "labelTransactionsStatus"}) {
+                const QLabel* marker = page.findChild<QLabel*>(QLatin1String(pszName));
+                QVERIFY2(marker, qPrintable(NoChild(pszName)));
+                QVERIFY2(marker->isVisible() == step.fMarkers,
+                         qPrintable(Differs(strWhere, pszName, Shown(step.fMarkers), Shown(marker->isVisible()))));
+            }
         }
     }
 
@@ -157,6 +191,7 @@
     // On the shown page above, the same two calls bring the button back to its normal text; here,
     // on a page that was not shown, it keeps the sync text.
     hidden.showOutOfSyncWarning(false);
+    QVERIFY2(Button(hidden), qPrintable(NoChild(BUTTON)));
     QCOMPARE(Button(hidden)->text(), QLatin1String(WAIT_SYNC));
 }
 
@@ -182,8 +217,13 @@
         QCOMPARE(Label(page, "labelTotal"), TovrikUnits::formatWithUnit(0, 375000000 + c.immature, false));
         // isHidden() tells whether the label itself was hidden, so it works here although the page
         // is not shown; isVisible() would be false in every case.
-        QCOMPARE(!page.findChild<QLabel*>(QStringLiteral("labelImmature"))->isHidden(), c.fShown);
-        QCOMPARE(!page.findChild<QLabel*>(QStringLiteral("labelImmatureText"))->isHidden(), c.fShown);
+        const QString strWhere = QStringLiteral("immature amount %1").arg(c.immature);
+        for (const char* pszName : {"labelImmature", "labelImmatureText"}) {
+            const QLabel* label = page.findChild<QLabel*>(QLatin1String(pszName));
+            QVERIFY2(label, qPrintable(NoChild(pszName)));
+            QVERIFY2(label->isHidden() != c.fShown,
+                     qPrintable(Differs(strWhere, pszName, Shown(c.fShown), Shown(!label->isHidden()))));
+        }
     }
 
     // With a model: its balances at once, then its announcements, in the display unit.
@@ -211,18 +251,30 @@
     // A new page waits for peers with its button disabled, and click() does nothing on a disabled
     // button; 5 or more enable it.
     page.peerCountSafety(8);
+    QVERIFY2(Button(page), qPrintable(NoChild(BUTTON)));
     QCOMPARE(Button(page)->text(), QLatin1String(UNLOCK));
 
     // Locked: the staking-only passphrase dialog; cancelled, nothing changes.
-    bool fStakingPreset = false;
+    // The first thing found wrong with the dialog; empty once it has passed the inspection.
+    QString strProblem = QStringLiteral("the dialog was not inspected");
     // The click does not return until the dialog closes, so the inspection runs from a timer in
     // the dialog's own event loop, and WithModalWidget then rejects the dialog.
-    QVERIFY(WithModalWidget([&]() { Button(page)->click(); },
-                            [&](QWidget* modal) {
-                                QCheckBox* box = modal->findChild<QCheckBox*>(QStringLiteral("stakingCheckBox"));
-                                fStakingPreset = qobject_cast<AskPassphraseDialog*>(modal) && box && box->isChecked();
-                            }));
-    QVERIFY(fStakingPreset);
+    const bool fOpened = WithModalWidget(
+        [&]() { Button(page)->click(); },
+        [&](QWidget* modal) {
+            const QCheckBox* box = modal->findChild<QCheckBox*>(QStringLiteral("stakingCheckBox"));
+            if (!qobject_cast<AskPassphraseDialog*>(modal))
+                strProblem = QStringLiteral("the click opened a %1, not the passphrase dialog")
+                                 .arg(QLatin1String(modal->metaObject()->className()));
+            else if (!box)
+                strProblem = QStringLiteral("the passphrase dialog lacks its child \"stakingCheckBox\"");
+            else if (!box->isChecked())
+                strProblem = QStringLiteral("the passphrase dialog's staking-only box is not checked");
+            else
+                strProblem.clear();
+        });
+    QVERIFY2(fOpened, "the click on the locked wallet's button opened no modal widget");
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
     QCOMPARE(Button(page)->text(), QLatin1String(UNLOCK));
     QCOMPARE(model.getEncryptionStatus(), WalletModel::EncryptedLocked);
 
@@ -253,6 +305,7 @@
     OverviewPage page;
     page.setModel(&model);
     QListView* list = page.findChild<QListView*>(QStringLiteral("listTransactions"));
+    QVERIFY2(list, qPrintable(NoChild("listTransactions")));
     QCOMPARE(list->model()->rowCount(), 9);
     QCOMPARE(list->modelColumn(), int(TransactionTableModel::ColumnAddress));
     QSignalSpy clicked(&page, &OverviewPage::transactionClicked);
